Unicode has single characters for Roman numerals, such as Ⅳ and ⅻ, and text copied from documents can contain them. When such text reaches the Roman-to-decimal conversion, these characters count for nothing: "Ⅻ" gives 0 with no message, and "XⅣ" gives 10. These characters, capital and small, should be read as the letters they stand for, and the spelling rules should apply to them too.

In the Roman-to-decimal direction, `convert` hands `text` straight to `ValidateRomanNumeral` and then to `ConvertRomanToDecimal`. Both work on the plain letters I, V, X, L, C, D and M. The characters U+2160 to U+217F break no spelling rule and add nothing to the sum, so the user gets a confident wrong number instead of a refusal. The window applies `filterKey` to key presses, so pasted text probably reaches `convert` without passing through it.

I want to translate these characters into plain letters once, at the start of the Roman branch, and give the same translated string to both the validation and the sum. If only the sum understood them, a badly spelled numeral such as "ⅣⅠ" would still pass the rules; translated first, it is checked as "IVI". Doing this in `convert` also leaves `ValidateRomanNumeral` and `ConvertRomanToDecimal` as they are for code that calls them directly, as the tests do.

Qt's compatibility normalization looks like a shortcut, but it turns the small characters into lower-case Latin letters, which would then need upper-casing. It would also rewrite many characters that have nothing to do with Roman numerals. A table is more exact. Unicode orders the block as one to twelve, then 50, 100, 500 and 1000, and the sixteen small characters repeat that order from U+2170. Sixteen spellings and a remainder by 16 therefore cover all 32 characters. The characters from U+2180 onwards are archaic signs and larger values with no spelling in this table, so the range stops at U+217F, and whatever lies outside it is copied unchanged.

Take "Ⅻ", the single character U+216B. Today it passes validation and `convert` returns "0"; with the translation it becomes "XII" and the result is "12". The mixed text "XⅣ" is worse today, because the X still counts and the answer "10" looks plausible. It becomes "XIV" and gives "14". Compound characters can also sit next to each other: "ⅩⅢ" becomes "XIII" and gives "13". One character can expand to four letters, as U+2167 does to "VIII", so the translated string can be longer than the 16 characters the input box accepts. That does no harm, because the translated string is only a local value and is never put back into the box.

A text without these characters comes out of the translation identical, so its result and any refusal stay the same, and an empty text stays empty. The decimal direction does not use the translation at all. Tests should go through `convert` and pin both ends of each half of the range: U+2160 gives "1", U+216F gives "1000", U+2170 gives "1" and U+217F gives "1000". They should also cover a mixed text such as "XⅣ", and "ⅣⅠ", which should be refused with the same message as "IVI".

@@ -84,6 +84,29 @@
 const char* const kIllegalPairs[] = {"IC", "IL", "ID", "IM", "XD", "XM", "VX", "VL",
                                      "VC", "VD", "VM", "LC", "LD", "LM", "DM"};
 
+// Unicode also has single characters for Roman numerals: the capital ones from U+2160 to U+216F,
+// then the small ones from U+2170 to U+217F in the same order. These are their spellings.
+constexpr int kFirstNumberForm = 0x2160;
+constexpr int kLastNumberForm = 0x217F;
+const char* const kNumberForms[16] = {"I",   "II",   "III", "IV", "V",  "VI",  "VII", "VIII",
+                                      "IX",  "X",    "XI",  "XII", "L", "C",   "D",   "M"};
+
+// The text with each of those characters replaced by its capital letters, so U+216B gives XII.
+// Every other character is kept as it is.
+QString spellOutNumberForms(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= kFirstNumberForm && code <= kLastNumberForm)
+            letters += QLatin1String(kNumberForms[(code - kFirstNumberForm) % 16]);
+        else
+            letters += c;
+    }
+    return letters;
+}
+
 }   // namespace
 
 QString ConvertDecimalToRoman(const QString& digits)
@@ -168,10 +191,12 @@
 Conversion convert(Direction direction, const QString& text)
 {
     if (direction == Direction::RomanToDecimal) {
-        const Validation v = ValidateRomanNumeral(text);
+        // The rules and the sum know plain letters only, so both get the spelled-out text.
+        const QString letters = spellOutNumberForms(text);
+        const Validation v = ValidateRomanNumeral(letters);
         if (!v.ok)
             return {{}, {}, Message{v.message, QStringLiteral("Invalid Roman Numeral String"), Icon::Exclamation}};
-        return {ConvertRomanToDecimal(text), {}, {}};
+        return {ConvertRomanToDecimal(letters), {}, {}};
     }
     Conversion c;
     const double value = leadingNumber(text);
